The title, lyric and expression windows cannot be worked from the keyboard: Enter and Esc do nothing in them, so every change ends at the mouse. Enter should confirm as TAMAM does, or press the focused button, and Esc should cancel as VAZGEÇ does. In the lyric text Enter stays a line break, so Ctrl+Enter confirms there, as TAMAM's tooltip says, and Tab moves on to the page number instead of typing a tab. Up and Down should move between the title boxes. TAMAM should look like the default button. After a font choice, TEMİZLE or a refusal, the keyboard should return to a text box.

The three windows come from `dialogWindow`, which makes a plain `QWidget` with the `Qt::Window` flag. In Qt, Enter pressing a default button and Esc rejecting are services of `QDialog`, and a plain widget has neither. The buttons are wired through their `clicked` signals, and nothing in those lines connects a key to them. Someone who has typed a title therefore has to reach for the mouse, or tab to TAMAM and press Space.

I considered turning the windows into `QDialog` objects. That would also bring `QDialog`'s own rejecting, which hides the window directly. For the expression window this is wrong, because its VAZGEÇ handler calls `session().cancelExpressionWindow()` before it hides `ifade_`. A reject that bypassed the button would leave the session holding a window that nobody sees. The keys have to go through the buttons.

So I replace `dialogWindow` with a small `QWidget` subclass, `TextWindow`, with the same flags, name, caption and fixed size. Each window names its confirming and cancelling buttons once, and the keys call `click()` on them. Whatever a button does today, the key does too, and the two cannot drift apart. The class declares no signals or slots, so it needs no `Q_OBJECT` and no moc step for this source file.

The keys are best handled in `keyPressEvent` of the window and not as `QShortcut` objects. A shortcut is matched before the focused widget gets the key, so Enter in the lyric text would compete with the line break. Key events work the other way round: the focused box sees the key first, and what it ignores travels up to the window. `QLineEdit` ignores Enter after emitting its own signals, and `QPlainTextEdit` consumes a plain Enter, which is the division I want.

That leaves the lyric text without a way to confirm, since Enter belongs to it. A text edit does not treat Ctrl+Enter as input, so the key reaches the window, which accepts it as a confirmation. To make that discoverable, TAMAM of the lyric window gets the tooltip "Ctrl+Enter". The same combination works in the other two windows, where plain Enter is enough.

Tab in the lyric box is a related obstacle. `QPlainTextEdit` inserts a tab character by default, so the page box cannot be reached from the text with Tab. `setTabChangesFocus(true)` makes Tab move on. The cost is that a tab can no longer be typed into a lyric, which I accept because the window's second field matters more. A lyric that already contains a tab is not altered by this setting.

A focused button needs care. If Enter always meant TAMAM, pressing it with the focus on VAZGEÇ would store what the user meant to drop. With plain Enter the window therefore looks at `focusWidget()` and clicks it when it is a `QPushButton`; otherwise it clicks the confirming button. Ctrl+Enter skips that check and always confirms. TAMAM is marked with `setDefault(true)`, which in a plain window mainly gives it the look of a default button.

That rule has a consequence for the font buttons. After a mouse click on "font" or FONT the focus usually stays on the button, and the next Enter would open the font dialog again. So `titleFontButton` gives the focus back to the box it has just changed, and `expressionFont` gives it to `İfadeKutusu`. TEMİZLE gets the same treatment: it is connected straight to `QLineEdit::clear` today, and it becomes a lambda that clears the box and then focuses it.

Refusals are the other place where the keyboard gets lost. `titleOk` and `lyricOk` hide their window, show it again on a refusal and then show a message, but nothing activates the window after the message closes. I add `activateWindow()` and a focus after the message. For titles the focus goes to the box in `FocusedTitle`. For lyrics it goes to the page box with its content selected: `confirmLyricBlock` refuses a text the file cannot hold or a page outside 0..255, and the bound text box already keeps out what does not fit, so the page is probably what was wrong. In `expressionOk` the window stays open on a refusal, so it only has to take the keyboard back before returning.

Up and Down follow the arrangement of the titles: boxes 1 to 3 are centred rows, 4 to 6 the left column and 7 to 9 the right one. A simple step by one would be wrong at the seams, because Down from 6 would jump to the top of the right column. `titleBoxBeside` gives 0 below 6 and 9 and above 1, and leads up from both 4 and 7 to 3. Down from 3 has two possible targets, so the window remembers which column the arrow keys were last used in.

Take a user in box 7 who presses Up and then Down. At present neither key moves the focus, and the cursor stays in box 7. With the new code Up marks the right column as the current one and goes to 3, and Down returns to 7. Starting fresh in box 3, Down goes to 4, because the left column is the initial choice. Down in box 9 stays in box 9.

For the expression window, suppose the user types "Rit." in `İfadeKutusu` and presses Enter. Today the key has no effect. Afterwards the window clicks TAMAM and `expressionOk` runs exactly as with the mouse, so an armed expression sets the placing pointer and the window hides. Esc instead clicks VAZGEÇ, which cancels in the session first and hides the window second.

Held keys and modifiers are the remaining edge cases. An Enter that closes a refusal message may still be repeating when the window becomes active again, so the window swallows auto-repeated Enter and Esc events without clicking. The keypad's Enter carries `Qt::KeypadModifier`, and on some platforms the arrows do too, so I mask that flag before comparing. Enter with Shift or Alt falls through to `QWidget::keyPressEvent` as before.

A test can send key events to the focused boxes. It should check that Enter in a title box stores the titles, that Esc in the expression box leaves the session without an expression window, and that Enter in the lyric text adds a line while Ctrl+Enter stores the block. It should also cover Enter on a focused VAZGEÇ, which must cancel, the arrow path 7, 3, 7, and the focus after a font choice. The existing button names and geometry stay as they are, so tests that click the buttons should not need to change.

@@ -8,6 +8,7 @@
 #include <QFontInfo>
 #include <QFontMetrics>
 #include <QGroupBox>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
@@ -42,12 +43,75 @@
     return b;
 }
 
-QWidget* dialogWindow(QWidget* owner, const char* name, const char* caption, QSize size) {
-    auto* d = new QWidget(owner, Qt::Window | Qt::WindowTitleHint | Qt::WindowCloseButtonHint);
-    d->setObjectName(QString::fromUtf8(name));
-    d->setWindowTitle(QString::fromUtf8(caption));
-    d->setFixedSize(size);
-    return d;
+// A window of this file, worked from the keyboard as a dialog is: Enter confirms and Esc
+// cancels, each by pressing the button that does so. The window hears the keys its boxes
+// leave: a box of many lines keeps Enter for its line breaks, and Ctrl+Enter confirms from
+// there too.
+class TextWindow : public QWidget {
+  public:
+    TextWindow(QWidget* owner, const char* name, const char* caption, QSize size)
+        : QWidget(owner, Qt::Window | Qt::WindowTitleHint | Qt::WindowCloseButtonHint) {
+        setObjectName(QString::fromUtf8(name));
+        setWindowTitle(QString::fromUtf8(caption));
+        setFixedSize(size);
+    }
+
+    // The buttons Enter and Esc press; the first is drawn as the default one.
+    void setAnswers(QPushButton* confirm, QPushButton* cancel) {
+        confirm_ = confirm;
+        cancel_ = cancel;
+        confirm_->setDefault(true);
+    }
+
+    // Up (false) or Down (true) pressed in a box that has no use for it; false when the
+    // window has none either.
+    std::function<bool(bool down)> step;
+
+  protected:
+    void keyPressEvent(QKeyEvent* e) override {
+        // The keypad's Enter, and the arrows of some systems, carry a mark of their own.
+        const Qt::KeyboardModifiers held = e->modifiers() & ~Qt::KeyboardModifiers(Qt::KeypadModifier);
+        const bool plain = held == Qt::NoModifier;
+        switch (e->key()) {
+            case Qt::Key_Return:
+            case Qt::Key_Enter:
+                if (!plain && held != Qt::ControlModifier) break;
+                // A key still held from a message it closed answers nothing here.
+                if (!e->isAutoRepeat()) enterPressed(plain);
+                return;
+            case Qt::Key_Escape:
+                if (!plain) break;
+                if (!e->isAutoRepeat()) cancel_->click();
+                return;
+            case Qt::Key_Up:
+            case Qt::Key_Down:
+                if (plain && step && step(e->key() == Qt::Key_Down)) return;
+                break;
+        }
+        QWidget::keyPressEvent(e);
+    }
+
+  private:
+    // Enter alone presses the button the keyboard stands on, so that it never confirms
+    // from "VAZGEÇ"; from anywhere else, and with Ctrl, it confirms.
+    void enterPressed(bool plain) {
+        auto* focused = plain ? qobject_cast<QPushButton*>(focusWidget()) : nullptr;
+        (focused ? focused : confirm_)->click();
+    }
+
+    QPushButton* confirm_ = nullptr;
+    QPushButton* cancel_ = nullptr;
+};
+
+// The title box Up or Down leads to from box `from` (1..9), as the boxes stand: three
+// centred rows over a left column (4..6) and a right one (7..9). Down from the last centred
+// row enters the right column when `right`, else the left. 0 where no box follows.
+int titleBoxBeside(int from, bool down, bool right) {
+    if (down) {
+        if (from == 3) return right ? 7 : 4;
+        return from == 6 || from == 9 ? 0 : from + 1;
+    }
+    return from == 4 || from == 7 ? 3 : from - 1;
 }
 
 QFont qFontOf(const FontChoice& c) {
@@ -136,7 +200,7 @@
 
 // baslik: the nine title boxes, laid out as the titles stand on the page.
 void EditTools::createTitleDialog() {
-    QWidget* b = dialogWindow(&window_, "baslik", "başlık dosyası", QSize(640, 290));
+    auto* b = new TextWindow(&window_, "baslik", "başlık dosyası", QSize(640, 290));
     for (int i = 1; i <= 9; ++i) {
         auto* box = new QLineEdit(b);
         box->setObjectName(kTitleBox.arg(i));
@@ -154,6 +218,20 @@
     connect(buttons[0], &QPushButton::clicked, this, [this] { titleFontButton(); });
     connect(buttons[1], &QPushButton::clicked, b, &QWidget::hide);
     connect(buttons[2], &QPushButton::clicked, this, [this] { titleOk(); });
+    b->setAnswers(buttons[2], buttons[1]);
+    // Up and Down go from title to title; from the centred rows Down enters again the
+    // column the arrows were last used in.
+    b->step = [this, b, right = false](bool down) mutable {
+        const auto& boxes = baslikControls_.Text1;
+        for (int i = 1; i <= 9; ++i) {
+            if (boxes[static_cast<std::size_t>(i)] != b->focusWidget()) continue;
+            if (i > 3) right = i > 6;
+            if (const int next = titleBoxBeside(i, down, right))
+                boxes[static_cast<std::size_t>(next)]->setFocus();
+            return true;
+        }
+        return false;
+    };
     baslik_ = b;
     layoutTitleBoxes();
 }
@@ -182,7 +260,7 @@
 
 // güfte: a lyric block's text, its page and the character counters.
 void EditTools::createLyricDialog() {
-    QWidget* g = dialogWindow(&window_, "güfte", "güfte dosyası", QSize(420, 330));
+    auto* g = new TextWindow(&window_, "güfte", "güfte dosyası", QSize(420, 330));
     auto* text = new QPlainTextEdit(g);
     text->setObjectName(QString::fromUtf8("GüfteKutusu"));
     güfteControls_.GüfteKutusu = text;
@@ -220,17 +298,22 @@
     left->setObjectName("Label3");
     güfteControls_.Label3 = left;
     left->setGeometry(210, 250, 200, 20);
-    connect(button(g, "güfte_tamam_butonu", "TAMAM", QRect(310, 285, 100, 32)), &QPushButton::clicked, this,
-            [this] { lyricOk(); });
-    connect(button(g, "güfte_vazgeç_butonu", "VAZGEÇ", QRect(200, 285, 100, 32)), &QPushButton::clicked, g,
-            &QWidget::hide);
+    QPushButton* confirm = button(g, "güfte_tamam_butonu", "TAMAM", QRect(310, 285, 100, 32));
+    connect(confirm, &QPushButton::clicked, this, [this] { lyricOk(); });
+    QPushButton* cancel = button(g, "güfte_vazgeç_butonu", "VAZGEÇ", QRect(200, 285, 100, 32));
+    connect(cancel, &QPushButton::clicked, g, &QWidget::hide);
+    g->setAnswers(confirm, cancel);
+    // Enter in the text is a line break, so the button names the key that confirms from
+    // there; Tab leads on to the page instead of typing a tab.
+    confirm->setToolTip(QStringLiteral("Ctrl+Enter"));
+    text->setTabChangesFocus(true);
     güfte_ = g;
     lyricCounters();
 }
 
 // ifade: an expression's text, its metronome mark and whether it is a dolap text.
 void EditTools::createExpressionDialog() {
-    QWidget* f = dialogWindow(&window_, "ifade", "ifade", QSize(330, 220));
+    auto* f = new TextWindow(&window_, "ifade", "ifade", QSize(330, 220));
     auto* box = new QLineEdit(f);
     box->setObjectName(QString::fromUtf8("İfadeKutusu"));
     ifadeControls_.İfadeKutusu = box;
@@ -258,15 +341,20 @@
     dolap->setGeometry(10, 180, 200, 24);
     connect(button(f, "ifade_font_butonu", "FONT", QRect(170, 60, 150, 26)), &QPushButton::clicked, this,
             [this] { expressionFont(); });
+    // The keyboard goes back to the emptied box, where the new text is typed.
     connect(button(f, "ifade_sil_butonu", "TEMİZLE", QRect(170, 90, 150, 26)), &QPushButton::clicked, box,
-            &QLineEdit::clear);
-    connect(button(f, "ifade_tamam_butonu", "TAMAM", QRect(170, 120, 150, 26)), &QPushButton::clicked, this,
-            [this] { expressionOk(); });
-    connect(button(f, "ifade_vazgeç_butonu", "VAZGEÇ", QRect(170, 150, 150, 26)), &QPushButton::clicked, this,
-            [this] {
-                session().cancelExpressionWindow();
-                ifade_->hide();
+            [box] {
+                box->clear();
+                box->setFocus();
             });
+    QPushButton* confirm = button(f, "ifade_tamam_butonu", "TAMAM", QRect(170, 120, 150, 26));
+    connect(confirm, &QPushButton::clicked, this, [this] { expressionOk(); });
+    QPushButton* cancel = button(f, "ifade_vazgeç_butonu", "VAZGEÇ", QRect(170, 150, 150, 26));
+    connect(cancel, &QPushButton::clicked, this, [this] {
+        session().cancelExpressionWindow();
+        ifade_->hide();
+    });
+    f->setAnswers(confirm, cancel);
     // What the boxes hold is the session's, so leaving the view asks about what is typed.
     connect(box, &QLineEdit::textChanged, this, [this] { expressionBoxChanged(); });
     for (QRadioButton* r : ifadeControls_.Option1)
@@ -340,6 +428,8 @@
     FontChoice c = choiceOf(box->font());
     fontPicker->ShowFont(c);
     box->setFont(qFontOf(c));
+    // Left on the button, the keyboard's next Enter would open the font dialog again.
+    box->setFocus();
     layoutTitleBoxes();
 }
 
@@ -355,6 +445,9 @@
     if (auto refusal = session().confirmTitles(boxes)) {
         baslik_->show();
         program_.dialogs.message(*refusal, MsgButtons::Ok);
+        // The message took the keyboard; the title last worked on has it again.
+        baslik_->activateWindow();
+        baslikControls_.Text1.at(static_cast<std::size_t>(FocusedTitle))->setFocus();
     }
 }
 
@@ -388,6 +481,10 @@
     if (auto refusal = session().confirmLyricBlock(AçılanGüfte, text, page)) {
         güfte_->show();
         program_.dialogs.message(*refusal, MsgButtons::Ok);
+        // The text box takes only what the record keeps, so the page is what to mend.
+        güfte_->activateWindow();
+        güfteControls_.Text1->setFocus();
+        güfteControls_.Text1->selectAll();
     }
 }
 
@@ -424,6 +521,8 @@
     session().chooseExpressionFont(*fontPicker);
     if (session().windows().expression)
         ifadeControls_.İfadeKutusu->setFont(qFontOf(session().windows().expression->box.font));
+    // As in the title dialog: the next Enter is for the text, not for the font button.
+    ifadeControls_.İfadeKutusu->setFocus();
 }
 
 void EditTools::expressionOk() {
@@ -431,7 +530,12 @@
     switch (session().confirmExpressionWindow()) {
         case ExpressionResult::Refused:
             // A window the session no longer holds (its line was left) goes.
-            if (session().windows().expression) return;
+            if (session().windows().expression) {
+                // One it still holds stays, and has the keyboard again after the message.
+                ifade_->activateWindow();
+                ifadeControls_.İfadeKutusu->setFocus();
+                return;
+            }
             break;
         case ExpressionResult::Cleared:
             setCrossPointer();
